The printing tests fill continuous captures with identical bytes, so a later page drawn from the wrong record still passes, and the test for a wrapped ring does not look at any drawn cell. Make these two tests fail when page 2 does not open with its own records, or when a row that crosses the ring's end shows wrong ones. Otherwise misplaced print data goes unnoticed.

Both continuous captures here hold sixty copies of `Code(1, 'A')`. In `LaterPagesCarryOnlyFileNameAndPageNumber` the cells of page 2 are only counted: eight of them must lie at y = -200. That count says how many cells the top row has, but not which records they show. In `ContinuousPageStartsWrapWithTheRing` the test stops at `PageStart`, so it checks two start indices and does not draw a page at all.

A concrete case shows the gap. Suppose page 2 is drawn from record 40 instead of record 48, counting from 0. The present capture then still gives eight cells of 'A' at y = -200, and the count of 8 passes. If record k carries the byte '1' + k instead, record 40 is 'Y' and record 48 is 'a'. The first cell then has the code of 'Y' where 'a' is expected, and the test fails at column 0. On a correct page the top row reads 'a' to 'h', which are records 48 to 55.

Starting at '1' keeps all sixty bytes distinct and printable, from '1' up to 'l'. They also stay below 0x100, so the row-break flag that the frame rule reads from a data record remains clear, and the captures are still plain SD data. Page counts and start indices depend on the number of records and not on their bytes, so the existing expectations of 2 pages, `kCaptureCapacity - 10` and 38 keep their meaning. I keep the count of eight as well, because comparing codes at eight positions would not notice a ninth cell in that row.

For the wrapped ring I draw page 1 and look at its second row, since that is where the records cross the ring's end. The row holds records 8 to 15. Records 8 and 9 lie in the last two slots of the ring, and record 10 lies at index 0. The expected bytes are therefore '9', ':', ';' and so on up to '@'. If drawing skipped index 0 after the last slot, the third cell would show '<' instead of ';'. Comparing only the first cell of a page would miss this, because page 1 starts before the ring's end and page 2 starts after it.

`CellAtPoint` returns an optional, so I assert that the cell exists before I compare its code. A missing cell then ends the test with a failure instead of an invalid dereference. Each check also prints the column, which tells a shifted row from a single wrong cell. I write the positions as 311 plus 44 per column, the printer geometry for this page, rather than asking the layout for them, so that a wrong layout cannot agree with itself. The two loops are short enough to stay in their tests without a shared helper. Nothing outside these two tests has to change.

@@ -167,12 +167,25 @@
 // The ring starts 10 records before its end, so page 1 starts at kCaptureCapacity - 10. Page 2
 // starts 48 records later, which wraps to 48 - 10 = 38.
 TEST_F(PrintingTest, ContinuousPageStartsWrapWithTheRing) {
-  std::vector<uint32_t> codes(60, Code(1, 'A'));
+  // Record k carries the byte '1' + k, so every cell tells which record it shows.
+  std::vector<uint32_t> codes;
+  for (int k = 0; k < 60; ++k) codes.push_back(Code(1, '1' + k));
   WrappedStore(info, codes, 10);
   CapturePrint print(info, setup);
   EXPECT_EQ(print.PageCount(), 2);
   EXPECT_EQ(print.PageStart(1), capture::kCaptureCapacity - 10);
   EXPECT_EQ(print.PageStart(2), 38);
+
+  // The second row of page 1 holds records 8 to 15. Records 8 and 9 fill the ring's last two
+  // slots and record 10 lies at index 0, so the row crosses the ring's end.
+  RecordingSurface s;
+  print.DrawPage(s, 1);
+  for (int k = 0; k < 8; ++k) {
+    const auto cell = s.CellAtPoint(311 + 44 * k, -400);
+    ASSERT_TRUE(cell.has_value()) << "column " << k;
+    EXPECT_EQ(cell->code, capture::CellCode(0, static_cast<uint8_t>('1' + 8 + k)))
+        << "column " << k;
+  }
 }
 
 TEST_F(PrintingTest, ControlLinesMakeTallerRows) {
@@ -291,7 +304,8 @@
 }
 
 TEST_F(PrintingTest, LaterPagesCarryOnlyFileNameAndPageNumber) {
-  builder.Many(60, Code(1, 'A'));
+  // Record k carries the byte '1' + k, so page 2 must open with record 48, an 'a'.
+  for (int k = 0; k < 60; ++k) builder.Add(Code(1, '1' + k));
   CapturePrint print(info, setup);
   RecordingSurface s;
   print.DrawPage(s, 2);
@@ -306,6 +320,12 @@
   for (const DrawOp& op : s.ops) cells += op.type == DrawOp::Type::kCell && op.y == -200;
   // Only one row of 8 cells lies at the page-2 top of y = -200.
   EXPECT_EQ(cells, 8);
+  // They show the records that follow the 48 of page 1, in order.
+  for (int k = 0; k < 8; ++k) {
+    const auto cell = s.CellAtPoint(311 + 44 * k, -200);
+    ASSERT_TRUE(cell.has_value()) << "column " << k;
+    EXPECT_EQ(cell->code, capture::CellCode(0, static_cast<uint8_t>('a' + k))) << "column " << k;
+  }
 }
 
 // For SYNC, 500 records still print one page carrying only the header, with no cells.
